A Push whose operands end in the middle of a value is handled differently for each type. A cut-short float, double or integer pushes nothing, so the next actions pop values that belong to something else. A cut-short boolean pushes false, and a cut-short register or constant reference pushes an empty value. None of this is reported.

Treat these types alike: the incomplete value should go onto the stack as an empty value, and a diagnostic should name its type. A string that lacks its closing zero should keep its characters as today, and complete values must read as they do now.

PushOne does two jobs at once: it decodes the bytes after a type byte, and it decides what goes onto the stack. Because each case of the switch does both, each case also has its own answer to the question of what happens when the bytes run out. Those answers do not agree, and nobody reading a movie's diagnostics learns that one of them was used.

The numeric types go through Take, which returns false and moves `at` to the end when the bytes are missing. The Float and Integer cases then skip their s.Push, and the Double case returns early, so in all three the value vanishes. Boolean does its own bounds check and pushes false when its byte is missing. Register and Constant8 step over one byte and Constant16 over two without looking, and they push an empty Value in any case.

The vanishing value is the harmful one. A script's later actions pop a fixed number of values, and they rely on each value of a Push being there. If one is missing, the next action takes the value below it instead, and every pop after that is off by one. The script then works on the wrong data, and the point where it goes wrong can be far from the damaged Push.

Take the operands 00 78 00 07 05 00: the string "x", then an Integer type byte with only two of its four bytes. Under the present lines the string is pushed, Take fails for the integer, and the case returns. The stack gains one value instead of two. An action that pops a value and then a name gets "x" as the value and whatever lies beneath as the name.

With the new lines the same operands push "x" and then an empty Value, and the diagnostic reads "push cut short inside a value of type integer". The following action pops the empty value first and "x" second, so the positions are right even though the content of the damaged value is lost. An empty Value is a sensible stand-in, because this switch already uses it for Null, Undefined and the types this version does not have.

I consider padding the missing bytes with zeros, so that the two bytes 05 00 would read as the integer 5. That happens to look right for a small integer, but for a float or a double it invents a number that nobody wrote. I also consider cutting off the script, but one damaged value is not a spent budget, and the machine's usual approach to a malformed Push is to report it and go on.

To get one rule, I separate decoding from pushing. ReadPushed returns a std::optional<Value>, which holds no value when the operands end inside the item. PushOne reads the type byte, calls ReadPushed, and is the one place that reports and substitutes the empty Value. A later change of policy then has a single spot to touch, and no case can forget the rule.

Take changes shape to suit this. Instead of copying into a caller's variable, it returns the little-endian number held in the next one to four bytes, or std::nullopt with `at` at the end. Register, Constant8, Boolean and Constant16 can then use it too, so no case moves `at` past the end of the operands any more. Since it assembles the number with shifts, the result no longer depends on the byte order of the host, whereas std::memcpy into a float or an int32_t does.

Double needs care because its high word is stored first. For 1.0 the operands are 00 00 F0 3F 00 00 00 00. The present lines copy the last four bytes to the front of `b` and the first four behind them, which gives 1.0 on a little-endian machine. The new lines read high as 0x3FF00000 and low as 0, join them into 0x3FF0000000000000, and std::bit_cast turns that into the same 1.0. If the second word is missing, or the first, the case returns std::nullopt, because both are checked before they are used.

A cut-short boolean does change visibly: it used to push the number 0 and now pushes an empty string. Where a number is wanted, both read as 0, because a string that is not a number reads as 0. Where text is wanted, the result is "" instead of "0". I accept that difference, since a missing boolean is no more known to be false than a missing integer is known to be 0.

Strings stay as they are. OperandString takes the characters up to a zero or up to the end of the operands, and other actions use it for paths, labels and URLs, so I leave its behaviour alone. A string without its zero still has all the text that is present, and pushing that text is more useful than an empty value. The comment on ReadPushed says so, because the reader would otherwise expect the same rule for every type.

An unknown type byte keeps its message and still ends the reading, since its length cannot be known and any guess would decode the following bytes as the wrong values. I test for it before decoding by comparing the byte with the size of the name table, which has one entry for each type from 0 to 9. ReadPushed still ends in a std::nullopt return after the switch, which satisfies the compiler but is not reached through PushOne.

The report can appear at most once per Push, because a failed Take leaves `at` at the end and nothing is left to decode. A script that runs in every frame repeats it, but each burst's diagnostics are already limited. The substituted value goes through s.Push like any other, so it counts against the stack's budget. It adds at most one value to what a damaged Push put there before.

Tests should pin down the cut at both edges of each fixed-size type: no bytes after the type byte, and one byte too few, each expecting one empty value and one report that names the type. The double also deserves a cut exactly between its two words. Beside those, complete values of every type should give the same results as before with no report, an unterminated string should keep its text, and type byte 10 should still give the unknown-type message and push nothing.

@@ -1,6 +1,7 @@
 // Stack and operands: the operand readers, Push's typed values, Pop, and variables.
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "player/actions/step.h"
 #include "player/actions/target_path.h"
@@ -22,65 +23,80 @@
   Constant16 = 9,
 };
 
-// Copies `n` bytes from `at` into `out`; false (with `at` at the end) when they are not there.
-bool Take(std::span<const uint8_t> p, size_t& at, void* out, size_t n) {
+// What reports call each type, indexed by its byte.
+constexpr const char* kPushTypeNames[] = {
+    "string",  "float",  "null",    "undefined",  "register",
+    "boolean", "double", "integer", "constant 8", "constant 16",
+};
+
+// The little-endian number in the `n` bytes (1 to 4) from `at`, moving `at` past them; nothing
+// (with `at` at the end) when they are not all there.
+std::optional<uint32_t> Take(std::span<const uint8_t> p, size_t& at, size_t n) {
   if (at + n > p.size()) {
     at = p.size();
-    return false;
+    return std::nullopt;
   }
-  std::memcpy(out, p.data() + at, n);
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t{p[at + i]} << (8 * i);
   at += n;
-  return true;
+  return v;
 }
 
-// Pushes the value that starts at `at` and moves `at` past it.
-void PushOne(Step& s, size_t& at) {
-  const std::span<const uint8_t> p = s.operands;
-  const uint8_t type = p[at++];
-  switch (static_cast<PushType>(type)) {
+// Reads the value of type `type` whose bytes start at `at` and moves `at` past it; nothing (with
+// `at` at the end) when the operands end inside it. A string without its zero is no such case:
+// it keeps the characters that are there.
+std::optional<Value> ReadPushed(std::span<const uint8_t> p, PushType type, size_t& at) {
+  switch (type) {
     case PushType::String:
-      s.Push(Value::Str(OperandString(p, at)));
-      return;
+      return Value::Str(OperandString(p, at));
     case PushType::Float: {
-      float f;
-      if (Take(p, at, &f, 4)) s.Push(Value::Num(f));
-      return;
+      const auto bits = Take(p, at, 4);
+      if (!bits) return std::nullopt;
+      return Value::Num(std::bit_cast<float>(*bits));
     }
     case PushType::Null:
     case PushType::Undefined:
-      s.Push(Value{});
-      return;
+      return Value{};
     case PushType::Register:
     case PushType::Constant8:
-      ++at;
-      s.Push(Value{});
-      return;
-    case PushType::Boolean:
-      s.Push(Value::Bool(at < p.size() && p[at] != 0));
-      ++at;
-      return;
+      if (!Take(p, at, 1)) return std::nullopt;
+      return Value{};
+    case PushType::Boolean: {
+      const auto flag = Take(p, at, 1);
+      if (!flag) return std::nullopt;
+      return Value::Bool(*flag != 0);
+    }
     case PushType::Double: {
-      uint8_t raw[8], b[8];
-      if (!Take(p, at, raw, 8)) return;
-      std::memcpy(b, raw + 4, 4);  // stored high word first
-      std::memcpy(b + 4, raw, 4);
-      double d;
-      std::memcpy(&d, b, 8);
-      s.Push(Value::Num(d));
-      return;
+      const auto high = Take(p, at, 4);  // stored high word first
+      const auto low = Take(p, at, 4);
+      if (!high || !low) return std::nullopt;
+      return Value::Num(std::bit_cast<double>((uint64_t{*high} << 32) | *low));
     }
     case PushType::Integer: {
-      int32_t i;
-      if (Take(p, at, &i, 4)) s.Push(Value::Num(i));
-      return;
+      const auto bits = Take(p, at, 4);
+      if (!bits) return std::nullopt;
+      return Value::Num(static_cast<int32_t>(*bits));
     }
     case PushType::Constant16:
-      at += 2;
-      s.Push(Value{});
-      return;
+      if (!Take(p, at, 2)) return std::nullopt;
+      return Value{};
   }
-  s.Report("push of unknown value type " + std::to_string(type));
-  at = p.size();
+  return std::nullopt;
+}
+
+// Pushes the value whose type byte is at `at` and moves `at` past it. A value cut short is
+// reported and pushed as an empty one, so that later actions still pop what is meant for them;
+// an unknown type has no known length, so the rest of the operands is skipped.
+void PushOne(Step& s, size_t& at) {
+  const uint8_t type = s.operands[at++];
+  if (type >= std::size(kPushTypeNames)) {
+    s.Report("push of unknown value type " + std::to_string(type));
+    at = s.operands.size();
+    return;
+  }
+  std::optional<Value> v = ReadPushed(s.operands, static_cast<PushType>(type), at);
+  if (!v) s.Report(std::string("push cut short inside a value of type ") + kPushTypeNames[type]);
+  s.Push(std::move(v).value_or(Value{}));
 }
 
 std::string Lower(std::string_view s) {
